The listing tests compare the `--list` table only with lines written out by hand. Nothing checks that the files those lines describe are what converting the same input writes, although users read the table to learn exactly that. For the bundled example and the record files made here, we want the listed output names, data sizes and sound held against a real conversion, also for an input in a subfolder. The made files should also cover durations stored after a zero, marks too short for a frame, and a size limit met long before the list's end.

The `--list` table is a promise: each of its lines says which file a conversion would write, how many data bytes it would hold, and whether anything would sound in it. The cases in `listed_files()` compare the printed text with text built by `row`, and then check that the folder still holds only `KRX.DAT`. That pins the table's layout and its values, but it does not pin the promise. If the listing and the conversion came to disagree about a record, these cases would stay green.

The cause is the shape of the case data. `ListedFile` carries a vector of finished lines, so by the time a test sees a case, the record number, the data total and the sound are already melted into a formatted string. A test that wanted to compare them with a WAV file would have to take the strings apart again. There is also no place in the case to say what the audio should contain.

I therefore want each record in use to stay a structured value for as long as possible. `ListedRecord` holds the columns as they are worked out by hand, plus the runs that the output should contain. `row` formats one such record, and takes the input's path so that the output's name comes from `output_name`, which the end-to-end support code already provides. `table_of` puts the heading, the rows and the closing count together. The text that the listing has to print is the same as before.

I could instead compute the data, seconds and sound columns from the runs and drop the hand-written numbers. That would be shorter, but then one mistaken idea of the rules could slip into every column at once. I prefer to keep both the hand-worked figures and the runs, and to check that they agree. For each record the conversion test first asserts that there is a run for every slot, and that the expected WAV gives the data total and sound that the line claims.

After that, the test converts the file and compares the whole folder with the input plus one `expected_wav` per listed record. Comparing the whole tree matters, because it catches an output that the table does not mention as well as one that is missing. For a file with no record in use, the expected tree is the input alone, so those cases also say something useful.

Runs need a compact spelling, since most lists simply alternate. `in_turn` takes the frames that each slot gives and starts with a mark. A slot that gives no frame is written as 0, so it still takes its turn and the next slot keeps its proper level. An empty run adds no bytes to `expected_wav`, so this spelling is harmless in the expected file.

Record 5 of the first case shows the difference. Its durations are -5 and 3480. Under the present lines the case expects two slots, an end of `zero`, 1064 data bytes, 0.005542 seconds and `silent`, and it stops there. Under the new lines it expects the same row, and also that converting the file leaves `KRX.DAT05.wav` with ten frames of space between the two silences. Those ten frames are 40 bytes on top of 1024, which gives the same 1064. If the conversion let the negative slot lose its turn, the ten frames would become a mark, and the tree comparison would fail.

The first case needs some care for record 2, because its last slot is the one that passes the limit. Its 510 runs of 29 frames come to 59160 bytes, and the final run of 1000 frames adds 4000. With the 1024 bytes of silence, that makes the 64184 already in the row. The run that crosses the limit is thus written in full, so its frames belong in the expected runs. Record 6 similarly has a space of 3013 frames, since 1048576 divided by 348 leaves a remainder that is dropped.

The made inputs have gaps of their own. Where a list ends at a zero today, nothing but zeros follows it, so a reader that skipped the zero and carried on would print the same row. A list of 348, 0 and 348 settles it: one slot, 1028 bytes and 0.005354 seconds are right, whereas reading on would count three slots and give 1032 bytes. A second record with a zero in its very first slot and 3480 after it must show no slots at all and stay silent.

Marks shorter than a frame are the second gap, because they separate the number of slots from what is heard. With 347 and 3480 the row has two slots and is silent, since the mark gives no frame. With 696 as a third slot, two mark frames follow, the total is 1072 bytes, and the record counts as `pulses`. The third gap is a limit reached early: `LONG_TRAIN` fills 511 slots, but only 16 of them are rendered, for 65024 bytes. I choose lists whose seconds do not fall on a rounding tie, so that these cases are about slots and sound and not about rounding.

The bundled example needs a different approach, because its table is kept as literal text to be compared with the documents. I leave it so. The new test for it converts the example and splits each row of `EXAMPLE_TABLE` into its seven columns. It then looks up the named output and compares the data and sound columns with the file itself. `data_and_sound` does that reading: it counts the bytes after the 44-byte header and calls the file `pulses` when any of them is not zero. The table has six lines, of which four name outputs, so with the input the folder must hold five files.

Output names also deserve a case where the input is not directly in the working folder. The row for a name that barely fits already uses a long path, but it checks only the listing. I add a file in `tapes`, listed and then converted as `./tapes/KRX.DAT`. The table must repeat the path as given, and the WAV file must appear beside the input. Record 1 of that file is not in use, so the number 02 in the name has to come from the record's position and not from a count of outputs.

I do not assert the exit status or console text of these conversions. What is at stake here is whether the table describes the files that get written, and the tree comparison answers that directly. Where it fails, the converter's standard error is added to the message, which should be enough to see why a file is missing. Those conversions are probably covered for their own sake elsewhere in the test suite.

The remaining adjustments follow from the new shape. The test for an output name that does not fit builds its one row from a record and the long path, and it still expects that path with `01.wav` at the end. The comment at the top of the file has to say that outputs are compared too. The helpers also need `<algorithm>` and `<cstddef>`. A good test here pins one thing above all: the table and the files may only change together.

@@ -1,11 +1,14 @@
 // The options as their users meet them: --list run on record files made
 // here, the table it prints compared line by line with the layout the rules
-// give, and nothing written beside the input; and every option's text sent
+// give, and nothing written beside the input; the same files converted, and
+// their outputs held against the table; and every option's text sent
 // where it cannot be written. Each line's values are worked out by hand
 // from the record rules: slots rendered, how the list ended, N = 1024 + 4
 // per frame, seconds = N / 192000 to six decimals, rounded half up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 using fixture::Bytes;
 using fixture::console_line;
+using fixture::output_name;
 using fixture::progress_line;
 using fixture::records;
 using fixture::Tree;
@@ -26,14 +30,37 @@
 
 const char *const HEADING = "record  slots  end     data   seconds  sound   output";
 
-// One line of the table, its columns as the table lays them out: the
-// numbers right-aligned under their headings, the words left-aligned, the
-// output's name last.
-std::string row(int number, int slots, const std::string &end, int data, const std::string &seconds,
-                const std::string &sound, const std::string &name) {
+// A record in use: its line's values, worked out by hand, and what its
+// output holds between the two silences, a run for each slot rendered.
+struct ListedRecord {
+    size_t number;
+    size_t slots;
+    const char *end;
+    int data;
+    const char *seconds;
+    const char *sound;
+    std::vector<fixture::Run> runs;
+};
+
+// The runs of a list whose slots give these frames: a mark first, then
+// spaces and marks in turn. A slot that gives no frame (0) still takes its
+// turn.
+std::vector<fixture::Run> in_turn(const std::vector<int> &frames) {
+    std::vector<fixture::Run> runs;
+    for (const int count : frames) {
+        runs.push_back({runs.size() % 2 == 0 ? fixture::MARK : fixture::SPACE, count});
+    }
+    return runs;
+}
+
+// One line of the table for a record of the file at `input`, its columns as
+// the table lays them out: the numbers right-aligned under their headings,
+// the words left-aligned, the output's name last.
+std::string row(const ListedRecord &record, const std::string &input) {
     char line[2048];
-    std::snprintf(line, sizeof line, "%6d  %5d  %-5s  %5d  %s  %-6s  %s", number, slots,
-                  end.c_str(), data, seconds.c_str(), sound.c_str(), name.c_str());
+    std::snprintf(line, sizeof line, "%6zu  %5zu  %-5s  %5d  %s  %-6s  %s", record.number,
+                  record.slots, record.end, record.data, record.seconds, record.sound,
+                  output_name(input, record.number).c_str());
     return line;
 }
 
@@ -65,6 +92,37 @@
     EXPECT_EQ(outcome.out, table(EXAMPLE_TABLE));
     EXPECT_EQ(outcome.err, progress_line("KRX.DAT", 11264));
     EXPECT_EQ(tree(), (Tree{{"KRX.DAT", example}}));
+}
+
+// What an output itself shows of its line, as "DATA SOUND": the number of
+// bytes after its 44-byte header, and "pulses" where any of them is not
+// zero, "silent" where none is.
+std::string data_and_sound(const Bytes &wav) {
+    const size_t header = std::min<size_t>(wav.size(), 44);
+    const bool silent = std::all_of(wav.begin() + static_cast<std::ptrdiff_t>(header), wav.end(),
+                                    [](unsigned char byte) { return byte == 0; });
+    return std::to_string(wav.size() - header) + (silent ? " silent" : " pulses");
+}
+
+TEST_F(Listing, DescribesWhatConvertingTheExampleWrites) {
+    put("KRX.DAT", fixture::read_bytes(RUDIDI_EXAMPLE_FILE));
+    const fixture::Outcome outcome = run({"KRX.DAT"});
+    const Tree files = tree();
+    // An output for each line but the heading and the count, and the input.
+    EXPECT_EQ(files.size(), EXAMPLE_TABLE.size() - 1) << outcome.err;
+    for (size_t i = 1; i + 1 < EXAMPLE_TABLE.size(); i++) {
+        std::istringstream line(EXAMPLE_TABLE[i]);
+        std::vector<std::string> columns;
+        for (std::string word; line >> word;) {
+            columns.push_back(word);
+        }
+        ASSERT_EQ(columns.size(), 7U) << EXAMPLE_TABLE[i];
+        const std::string &data = columns[3];
+        const std::string &sound = columns[5];
+        const std::string &output = columns[6];
+        ASSERT_EQ(files.count(output), 1U) << EXAMPLE_TABLE[i];
+        EXPECT_EQ(data_and_sound(files.at(output)), data + " " + sound) << EXAMPLE_TABLE[i];
+    }
 }
 
 // The lines of `document` from its first that is the table's heading up to
@@ -95,14 +153,30 @@
     EXPECT_EQ(table_in(RUDIDI_SOURCE_DIR "/docs/rudidi.1.in"), EXAMPLE_TABLE);
 }
 
+// A record file, how many records it holds, and those of them in use.
 struct ListedFile {
     const char *name;
     Bytes input;
-    std::vector<std::string> lines;
+    size_t count;
+    std::vector<ListedRecord> in_use;
 };
 RUDIDI_CASE_PRINTS_ITS_NAME(ListedFile)
 
+// The whole table for `file`, listed as KRX.DAT.
+std::string table_of(const ListedFile &file) {
+    std::vector<std::string> lines = {HEADING};
+    for (const ListedRecord &record : file.in_use) {
+        lines.push_back(row(record, "KRX.DAT"));
+    }
+    lines.push_back(std::to_string(file.in_use.size()) + " of " + std::to_string(file.count) +
+                    " records in use");
+    return table(lines);
+}
+
 std::vector<ListedFile> listed_files() {
+    // The frames of fixture::limit_at_the_last_slot().
+    std::vector<int> up_to_the_limit(510, 29);
+    up_to_the_limit.push_back(1000);
     return {
         {"every way a list ends",
          records(6, {{1, std::vector<int32_t>(511, 348)},
@@ -110,22 +184,38 @@
                      {3, {1048577, 3480}},
                      {5, {-5, 3480}},
                      {6, {3480, 1048576, 2000000}}}),
-         {HEADING, row(1, 511, "all", 3068, "0.015979", "pulses", "KRX.DAT01.wav"),
-          row(2, 511, "limit", 64184, "0.334292", "pulses", "KRX.DAT02.wav"),
-          row(3, 0, "range", 1024, "0.005333", "silent", "KRX.DAT03.wav"),
-          row(5, 2, "zero", 1064, "0.005542", "silent", "KRX.DAT05.wav"),
-          row(6, 2, "range", 13116, "0.068313", "pulses", "KRX.DAT06.wav"),
-          "5 of 6 records in use"}},
-        {"a record not in use", Bytes(1025, 0), {HEADING, "0 of 1 records in use"}},
+         6,
+         {{1, 511, "all", 3068, "0.015979", "pulses", in_turn(std::vector<int>(511, 1))},
+          {2, 511, "limit", 64184, "0.334292", "pulses", in_turn(up_to_the_limit)},
+          {3, 0, "range", 1024, "0.005333", "silent", {}},
+          {5, 2, "zero", 1064, "0.005542", "silent", in_turn({0, 10})},
+          {6, 2, "range", 13116, "0.068313", "pulses", in_turn({10, 3013})}}},
+        // The list ends at its first zero, whatever the slots after it hold.
+        {"durations after a zero",
+         records(2, {{1, {348, 0, 348}}, {2, {0, 3480}}}),
+         2,
+         {{1, 1, "zero", 1028, "0.005354", "pulses", in_turn({1})},
+          {2, 0, "zero", 1024, "0.005333", "silent", {}}}},
+        // A mark of 347 gives no frame: it counts as a slot and is not heard.
+        {"marks too short for a frame",
+         records(2, {{1, {347, 3480}}, {2, {347, 3480, 696}}}),
+         2,
+         {{1, 2, "zero", 1064, "0.005542", "silent", in_turn({0, 10})},
+          {2, 3, "zero", 1072, "0.005583", "pulses", in_turn({0, 10, 2})}}},
+        {"a limit long before the last slot",
+         records(1, {{1, fixture::LONG_TRAIN}}),
+         1,
+         {{1, 16, "limit", 65024, "0.338667", "pulses", fixture::long_runs()}}},
+        {"a record not in use", Bytes(1025, 0), 1, {}},
         {"a one-byte record",
          fixture::one_byte_record(),
-         {HEADING, row(1, 0, "zero", 1024, "0.005333", "silent", "KRX.DAT01.wav"),
-          "1 of 1 records in use"}},
-        {"no records", Bytes(500, 0xff), {HEADING, "0 of 0 records in use"}},
+         1,
+         {{1, 0, "zero", 1024, "0.005333", "silent", {}}}},
+        {"no records", Bytes(500, 0xff), 0, {}},
         {"three-digit numbers",
          records(100, {{100, {696}}}),
-         {HEADING, row(100, 1, "zero", 1032, "0.005375", "pulses", "KRX.DAT100.wav"),
-          "1 of 100 records in use"}},
+         100,
+         {{100, 1, "zero", 1032, "0.005375", "pulses", in_turn({2})}}},
     };
 }
 
@@ -137,9 +227,27 @@
     // Only the first two arguments are read.
     const fixture::Outcome outcome = run({"--list", "KRX.DAT", "OTHER.DAT"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, table(c.lines));
+    EXPECT_EQ(outcome.out, table_of(c));
     EXPECT_EQ(outcome.err, progress_line("KRX.DAT", static_cast<long long>(c.input.size())));
     EXPECT_EQ(tree(), (Tree{{"KRX.DAT", c.input}}));
+}
+
+// The same file converted: an output for each line of its table and no
+// other, each with the data and the sound its line gives.
+TEST_P(TellsHowEachListEnds, DescribesWhatAConversionWrites) {
+    const ListedFile &c = GetParam();
+    put("KRX.DAT", c.input);
+    Tree converted;
+    converted["KRX.DAT"] = c.input;
+    for (const ListedRecord &record : c.in_use) {
+        const Bytes wav = fixture::expected_wav(record.runs);
+        EXPECT_EQ(record.runs.size(), record.slots) << "record " << record.number;
+        EXPECT_EQ(data_and_sound(wav), std::to_string(record.data) + " " + record.sound)
+            << "record " << record.number;
+        converted[output_name("KRX.DAT", record.number)] = wav;
+    }
+    const fixture::Outcome outcome = run({"KRX.DAT"});
+    EXPECT_EQ(tree(), converted) << outcome.err;
 }
 
 RUDIDI_CASES(Listing, TellsHowEachListEnds, listed_files());
@@ -210,11 +318,33 @@
     const fixture::Outcome outcome = run({"--list", path});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out,
-              table({HEADING, row(1, 1, "zero", 1028, "0.005354", "pulses", path + "01.wav"),
+              table({HEADING, row({1, 1, "zero", 1028, "0.005354", "pulses", in_turn({1})}, path),
                      "fopen error " + path + " " +
                          std::to_string(fixture::target_platform().name_too_long_error)}));
     EXPECT_EQ(outcome.err, progress_line(path, static_cast<long long>(input.size())));
     EXPECT_EQ(tree(), (Tree{{"KRX.DAT", input}}));
+}
+
+// The table names an output by the input's path as it was given, and a
+// conversion given the same path writes it there, beside the input.
+TEST_F(Listing, NamesAnOutputInTheInputsFolder) {
+    const std::string path = "./tapes/KRX.DAT";
+    const ListedRecord second = {2, 2, "zero", 1072, "0.005583", "pulses", in_turn({10, 2})};
+    const Bytes input = records(2, {{2, {3480, 696}}});
+    put("tapes/KRX.DAT", input);
+    Tree files;
+    files["tapes/"] = {};
+    files["tapes/KRX.DAT"] = input;
+
+    const fixture::Outcome listing = run({"--list", path});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, table({HEADING, row(second, path), "1 of 2 records in use"}));
+    EXPECT_EQ(listing.err, progress_line(path, static_cast<long long>(input.size())));
+    EXPECT_EQ(tree(), files);
+
+    const fixture::Outcome conversion = run({path});
+    files["tapes/KRX.DAT02.wav"] = fixture::expected_wav(second.runs);
+    EXPECT_EQ(tree(), files) << conversion.err;
 }
 
 // Only an option's exact spelling is the option: a file of that name is
